A benchmark case in the synced-flush bench that raises an exception, for example because the disk fills up or the scratch folder cannot be made, takes the whole run down. The cases after it are lost, and nothing says which record or step was being worked on. A failing case should be reported as failed, with the error's text, and the remaining cases should still run instead of the process ending. When adding a record, flushing and closing the bulk table, BEGIN, COMMIT or the warm-up fails, the text should also say so, with the record's id for an add. What is timed should stay the same work.

The lambda that `Register` hands to the benchmark library calls `state.SetIterationTime(work())` with nothing around it. The functions behind `work` can raise: `Exec` throws a `std::runtime_error` with SQLite's text, the scratch folder throws "no scratch folder", and attaching a table can throw "the table does not open". An exception that leaves that lambda passes into the library, which does not turn it into a failed result, so the process most likely ends in `std::terminate`. The cases registered after the failing one then produce no numbers.

The library already has the right outcome for this: `State::SkipWithError` marks one case as failed, keeps the message for the report and lets the next case start. So the lambda should catch whatever `work` raises, call `SkipWithError` and leave the loop. Leaving it matters, because a range-based loop over `state` does not stop by itself after `SkipWithError`, and the rest of the body would go on to set `cpu_ms` for a measurement that does not exist. The `records` counter after the loop is only a constant and does no harm.

Catching alone gives a thin message. SQLite's "database or disk is full" reads the same whether it comes from an insert or from the COMMIT, and for a synced benchmark that difference is the first thing I want to know. The steps therefore put their own name in front of the text on the way up. `Feed` knows the record, the two bulk functions know their closing step, and `WarmUpOnce` knows that the failure belongs to the warm-up and not to the case being measured.

I considered catching inside the callbacks passed to `Feed`, once per record. That would put a handler into the timed loop of each caller and repeat the same code. Instead I keep the try outside `watch.Time` and let the loop run on an index declared before it, so that the handler can still read how far the loop came. The adds themselves stay the same calls in the same order, and only the form of the loop changes. `Step` likewise wraps `watch.Time` from outside, so the flush, the BEGIN and the COMMIT are timed exactly as before.

The record number needs care. `k` is the first record of the current chunk of 1000 and the index counts within the chunk, both from 0, while the collection gives record k the id k + 1. I report the id, because that is the value stored in the table. If the add fails at index 344 of the chunk that starts at `k` = 2000, the message begins with "record 2345: ". Today that same failure carries only the text of the exception, with no hint of the record, and then ends the run.

A second example is a COMMIT for which `Exec` throws "database or disk is full". Under the present code this text leaves `SqliteBulkOf` unchanged and travels out of the registered lambda. With the new code it becomes "COMMIT: database or disk is full", and the SQLite bulk case shows it as its error. If the same COMMIT fails while warming up, the text is "warm-up of SQLite: COMMIT: database or disk is full", which tells me that no measurement had begun.

The warm-up sits in the initialiser of a function-local static. When such an initialiser throws, the variable counts as not initialised, and the next call runs it again. Until now this hardly mattered, since the process was gone. Now the next case repeats the warm-up and, if the cause persists, reports the same failure itself. I want to keep that: measuring without the warm-up would charge the first case for the heap growth that the warm-up exists to absorb. A comment should say that this is deliberate.

The engine's own exception types probably derive from `std::exception`, but I do not want to depend on it. The text is therefore fetched by one helper that rethrows the current exception, takes `what()` where there is one and otherwise returns a fixed text. Prefixed errors become `std::runtime_error`, so their original type is lost. That is acceptable here, because the only handlers above them read nothing but the text.

One consequence is visible from outside. A run with a failed case now goes on to its end, so a script that noticed failures by the process aborting has to look for the error in the benchmark's report instead. I think that is the better trade, since the other cases' numbers survive. Failures that come from constructing the scratch folder or a table keep their own text, because messages such as "no scratch folder" already say what went wrong.

To pin this down, I would check that a temporary directory that cannot be written to gives each selected case an error containing "no scratch folder" under the warm-up's prefix, and that the run still reaches the last case. A callback that throws on a chosen record should give that record's id, including the first record of a chunk, where an off-by-one would show. An ordinary run should still report time, `cpu_ms` and `records` for every case.

@@ -18,7 +18,10 @@
 
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -28,7 +31,34 @@
 constexpr int64_t kBulk = 100000;
 constexpr int64_t kPosts = 1000;
 
-// Adds records first..last-1 through add, timing only the adds.
+// The text of the exception being handled; to be called inside a catch block only.
+std::string CurrentError() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// Raises the exception being handled again, its text preceded by where it happened.
+[[noreturn]] void RaiseAt(const std::string& where) {
+    throw std::runtime_error(where + ": " + CurrentError());
+}
+
+// Runs one step of a case; what it raises carries the step's name. Goes around the
+// stopwatch, not inside it, so that the timed work stays the bare work.
+template <class F> void Step(const char* name, F&& work) {
+    try {
+        work();
+    } catch (...) {
+        RaiseAt(name);
+    }
+}
+
+// Adds records first..last-1 through add, timing only the adds. What an add raises
+// carries the record's id.
 template <class F> void Feed(int64_t first, int64_t last, TStopwatch& watch, F&& add) {
     constexpr int64_t chunk = 1000;
     std::vector<TCollectionRecord> records;
@@ -36,10 +66,15 @@
         records.clear();
         for (int64_t j = k; j < std::min(last, k + chunk); ++j)
             records.push_back(MakeCollectionRecord(j));
-        watch.Time([&] {
-            for (const TCollectionRecord& r : records)
-                add(r);
-        });
+        size_t at = 0; // outlives the timed loop, to tell which record failed
+        try {
+            watch.Time([&] {
+                for (; at < records.size(); ++at)
+                    add(records[at]);
+            });
+        } catch (...) {
+            RaiseAt("record " + std::to_string(k + int64_t(at) + 1));
+        }
     }
 }
 
@@ -52,9 +87,11 @@
     TZamTable table(dir.path, store, true, true, TSyncMode::Full);
     TStopwatch watch;
     Feed(0, count, watch, [&](const TCollectionRecord& r) { table.Add(r); });
-    watch.Time([&] {
-        table.Flush();
-        table.Close();
+    Step("flush and close", [&] {
+        watch.Time([&] {
+            table.Flush();
+            table.Close();
+        });
     });
     return watch.Seconds();
 }
@@ -63,16 +100,18 @@
     TScratchDir dir;
     TSqliteTable table(dir.path, true, true, kSqlitePragmas);
     TStopwatch watch;
-    watch.Time([&] { Exec(table.db, "BEGIN"); });
+    Step("BEGIN", [&] { watch.Time([&] { Exec(table.db, "BEGIN"); }); });
     Feed(0, count, watch, [&](const TCollectionRecord& r) { table.Insert(r); });
-    watch.Time([&] { Exec(table.db, "COMMIT"); });
+    Step("COMMIT", [&] { watch.Time([&] { Exec(table.db, "COMMIT"); }); });
     return watch.Seconds();
 }
 
+// A warm-up that raises does not count as done: the next case tries it again, since a
+// measurement without it would pay for what the warm-up is there to absorb.
 void WarmUpOnce() {
     static const bool done = [] {
-        ZamBulkOf(TStore::Folder, kWarmUp);
-        SqliteBulkOf(kWarmUp);
+        Step("warm-up of the engine", [] { ZamBulkOf(TStore::Folder, kWarmUp); });
+        Step("warm-up of SQLite", [] { SqliteBulkOf(kWarmUp); });
         return true;
     }();
     (void)done;
@@ -109,11 +148,18 @@
     return watch.Seconds();
 }
 
+// A case whose work raises is reported as failed with the exception's text, and the
+// cases after it still run.
 void Register(const std::string& name, double records, std::function<double()> work) {
     benchmark::RegisterBenchmark(name.c_str(),
                                  [records, work](benchmark::State& state) {
                                      for (auto _ : state) {
-                                         state.SetIterationTime(work());
+                                         try {
+                                             state.SetIterationTime(work());
+                                         } catch (...) {
+                                             state.SkipWithError(CurrentError().c_str());
+                                             break; // the loop does not end by itself
+                                         }
                                          state.counters["cpu_ms"] = LastCpuSeconds() * 1e3;
                                      }
                                      state.counters["records"] = records;
